Several helpers of the listing line parser hand results back through reference parameters. Reading an AM/PM marker changes the caller's hour in place and returns only a position. The free-form time scan returns the time but writes its end into an argument. The MLSD fact reader fills two views owned by its caller. A call does not show what it changes, and the hour, the seconds and the end of one time travel separately. Please make these helpers return or keep their results in plain sight, with every parsed entry staying exactly as it is today.

Three helpers in the line parser report through references. ReadDayHalf takes an int &hour, changes it, and returns a position. ScanForTime returns an optional DateTimeParts and writes a second result into qsizetype &timeEnd. ReadMlsdFact receives QStringView &modify and QStringView &create and fills one of them when the matching fact comes along. None of this is wrong, but at the call site nothing tells the reader that an argument is really an output.

ReadDayHalf is the worst of the three. The call timeEnd = ReadDayHalf(15, parts.hour) looks like a plain query for a position, yet it can also turn 2 into 14 or 12 into 0. In ScanForTime the validity check that follows the call reads the hour after that hidden change. Someone who moves the check above the call, believing the call only finds the end of the text, checks an hour that can still change.

The underlying cause is that an hour, a minute, a second and the place where their text ends belong together, while the code has no type for the group. DateTimeParts carries year, month and day as well, and it has no field for a position. So the position goes through a local variable or an output argument, and each caller has to put the pieces back together.

I therefore want a small struct, ListedTime, private to the parser, with hour, minute, second and end. The first two default to -1, as unknown parts do in DateTimeParts. The second defaults to 0, because both readers of such times set it to 0 before they look any further. With that default, ReadDosColumns has no need to mention seconds, since it reads none.

ReadDayHalf then becomes WithDayHalf, which takes a ListedTime by value and returns the adjusted one. The assignment time = WithDayHalf(time) says plainly that the time may change. The search window stays at four characters, now counted from time.end, which is exactly the start position that callers pass today. If there is no marker, the time comes back with its hour and its end untouched.

Take a DOS line that begins with "03-15-04  02:30PM". Today ReadDosColumns reads hour 2 and minute 30 and starts with timeEnd at 15. ReadDayHalf finds "PM" at columns 15 and 16, raises parts.hour to 14 through the reference and returns 17. With ListedTime the same line starts as hour 2, minute 30, second 0 and end 15, and it comes back from WithDayHalf as hour 14 and end 17. The stamp is built from the same six numbers.

A free-form line such as "x 12.31.2003 12:05:09 AM foo" exercises the other path. ScanForTime stops at the colon at position 15, reads 12, 05 and 09, and moves its marker start to 21. The marker makes the hour 0 and puts the end at 24. At present the hour arrives inside the returned parts and the 24 through the timeEnd argument. Afterwards one ListedTime holds 0, 5, 9 and 24, and FreeScan receives all of it from a single return value.

ReadDosColumns and FreeScan also finish in the same way: they call SetStamp, give up when it fails, and only then store timeEnd_. Once both hold a date and a ListedTime, that ending can live in one function, SetStampAndTimeEnd. It joins the date fields with the time fields and keeps the order of the steps. The order matters, because a rejected stamp must leave timeEnd_ as it was, and today it does.

For the MLSD facts I prefer members to a returned struct. ReadMlsdFact already stores the letters of a mode fact in modeLetters_ and permissions_, and linkTarget_ sits among the members as the target named by a type fact. The modify and create values are the only facts that take a different route. Keeping them in modifyTime_ and createTime_ gives every fact the same treatment, and the function's only parameter is then the fact it reads.

I considered returning an optional pair of fact name and value from ReadMlsdFact and letting the caller pick the times out. That would split the chain of name comparisons over two functions. Returning a std::pair from ReadDayHalf would remove the reference too, but first and second say less than hour and end, and the caller would still have to copy both values into separate variables.

The order of preference between the two MLSD times must not move. ReadMlsdTime runs on the modify value first and on the create value only if the first attempt fails. An absent modify fact leaves an empty view, whose digit groups cannot be read, so create gets its turn just as it does now. If a fact occurs twice, the later value still overwrites the earlier one, wherever the two stand among the facts.

Members live longer than locals, so I have to consider stale values. A second line read by the same parser object could inherit a modify value from the first. The parser is probably built anew for each line, since its name, size and link target are views into that line and would go stale in the same way. The new members hold the same kind of view and add no further lifetime requirement.

The failure paths need equal care. An unreadable hour or minute in the DOS columns still skips the marker and is then refused by SetStamp. In ScanForTime an out-of-range second still leaves the marker start at i + 3, and IsValidTime still rejects that candidate after the marker has been applied, so the scan moves on to the next colon. FreeScan still looks for a time only once it has a date.

Since results must not move, tests should pin behaviour rather than structure. Useful lines are a DOS one with 12:05AM, one with 02:30PM and one without any marker, because the name after each also shows that the time ends in the right place. A free-form line with seconds followed by a blank and "AM" covers the longer offset. For MLSD, a line with an unreadable modify and a good create should take its stamp from create. The browser, the search crawler and the transfers all read listings through ParseListingLine, whose signature is not affected.

@@ -346,19 +346,30 @@
         return tail.first(std::min(count, tail.size()));
     }
 
-    // An "AM" or "PM" within the four characters from start: "PM" moves 1 to
-    // 11 o'clock into the afternoon, "AM" 12 o'clock to midnight. Returns
-    // where the marker ends, or start when there is none.
-    qsizetype ReadDayHalf(qsizetype start, int &hour) const
-    {
-        const QStringView marker = Clipped(start, 4).trimmed();
+    // A time of day as listed, and where its text ends in the line.
+    struct ListedTime {
+        int hour = -1;
+        int minute = -1;
+        int second = 0; // stays 0 when the line lists no seconds
+        qsizetype end = 0;
+    };
+
+    // The time with an "AM" or "PM" within the four characters from its end
+    // applied: "PM" moves 1 to 11 o'clock into the afternoon, "AM" 12 o'clock
+    // to midnight. It then ends where the marker ends; without a marker it
+    // stays as it is.
+    ListedTime WithDayHalf(ListedTime time) const
+    {
+        const QStringView marker = Clipped(time.end, 4).trimmed();
         const bool afternoon = marker.compare("PM"_L1, Qt::CaseInsensitive) == 0;
         const bool morning = marker.compare("AM"_L1, Qt::CaseInsensitive) == 0;
-        if (afternoon && hour >= 1 && hour <= 11)
-            hour += 12;
-        if (morning && hour == 12)
-            hour = 0;
-        return afternoon || morning ? (marker.data() - line_.data()) + marker.size() : start;
+        if (afternoon && time.hour >= 1 && time.hour <= 11)
+            time.hour += 12;
+        if (morning && time.hour == 12)
+            time.hour = 0;
+        if (afternoon || morning)
+            time.end = (marker.data() - line_.data()) + marker.size();
+        return time;
     }
 
     bool AllFound() const { return nameFound_ && kindFound_ && sizeFound_ && dateFound_; }
@@ -405,22 +416,20 @@
     {
         const qsizetype blank = line_.indexOf(u' ');
         const QStringView facts = blank < 0 ? line_ : line_.first(blank);
-        QStringView modify;
-        QStringView create;
         qsizetype start = 0;
         for (qsizetype i = 0; i < facts.size(); ++i) {
             if (facts[i] != u';' && facts[i] != u',')
                 continue;
-            ReadMlsdFact(facts.sliced(start, i - start), modify, create);
+            ReadMlsdFact(facts.sliced(start, i - start));
             start = i + 1;
         }
-        if (!ReadMlsdTime(modify))
-            ReadMlsdTime(create);
+        if (!ReadMlsdTime(modifyTime_))
+            ReadMlsdTime(createTime_);
         if (blank >= 0)
             SetName(TrimEnd(line_.sliced(blank + 1)));
     }
 
-    void ReadMlsdFact(QStringView fact, QStringView &modify, QStringView &create)
+    void ReadMlsdFact(QStringView fact)
     {
         const qsizetype equals = fact.indexOf(u'=');
         if (equals < 0)
@@ -440,9 +449,9 @@
             if (kind_ != RemoteEntry::Folder && ToByteCount(value) >= 0)
                 SetSize(value);
         } else if (name.compare("modify"_L1, Qt::CaseInsensitive) == 0) {
-            modify = value;
+            modifyTime_ = value;
         } else if (name.compare("create"_L1, Qt::CaseInsensitive) == 0) {
-            create = value;
+            createTime_ = value;
         } else if (name.compare("unix.mode"_L1, Qt::CaseInsensitive) == 0) {
             modeLetters_ = PermissionLettersOfMode(value);
             permissions_ = modeLetters_;
@@ -668,24 +677,32 @@
         SetSize(line_.sliced(start, monthPosition - start).trimmed());
     }
 
+    // Joins a date and a time that were read separately. The end of the time
+    // is kept only when they make a valid stamp.
+    bool SetStampAndTimeEnd(const DateTimeParts &date, const ListedTime &time)
+    {
+        const DateTimeParts parts{date.year, date.month, date.day, time.hour, time.minute, time.second};
+        if (!SetStamp(parts, false))
+            return false;
+        timeEnd_ = time.end;
+        return true;
+    }
+
     // DOS/IIS: "MM-DD-YY  HH:MMAM  <DIR>  name" in fixed columns.
     bool ReadDosColumns()
     {
-        DateTimeParts parts;
-        parts.month = ToNumber(Columns(0, 1));
-        parts.day = ToNumber(Columns(3, 4));
+        DateTimeParts date;
+        date.month = ToNumber(Columns(0, 1));
+        date.day = ToNumber(Columns(3, 4));
         const int year = ToNumber(Columns(6, 7));
-        parts.year = year > 0 ? TwoDigitYear(year) : year;
-        parts.hour = ToNumber(Columns(10, 11));
-        parts.minute = ToNumber(Columns(13, 14));
-        parts.second = 0;
-        qsizetype timeEnd = 15;
-        if (parts.hour >= 0 && parts.minute >= 0)
-            timeEnd = ReadDayHalf(15, parts.hour);
-        if (!SetStamp(parts, false))
-            return false;
-        timeEnd_ = timeEnd;
-        return true;
+        date.year = year > 0 ? TwoDigitYear(year) : year;
+        ListedTime time;
+        time.hour = ToNumber(Columns(10, 11));
+        time.minute = ToNumber(Columns(13, 14));
+        time.end = 15;
+        if (time.hour >= 0 && time.minute >= 0)
+            time = WithDayHalf(time);
+        return SetStampAndTimeEnd(date, time);
     }
 
     // Last resort for LIST and MLSD lines: a date "MM-DD-YY(YY)" or
@@ -695,15 +712,8 @@
         const std::optional<DateTimeParts> date = ScanForDate();
         if (!date)
             return false;
-        qsizetype timeEnd = 0;
-        const std::optional<DateTimeParts> time = ScanForTime(timeEnd);
-        if (!time)
-            return false;
-        const DateTimeParts parts{date->year, date->month, date->day, time->hour, time->minute, time->second};
-        if (!SetStamp(parts, false))
-            return false;
-        timeEnd_ = timeEnd;
-        return true;
+        const std::optional<ListedTime> time = ScanForTime();
+        return time && SetStampAndTimeEnd(*date, *time);
     }
 
     // The last seven characters are never the start of a date or time.
@@ -728,28 +738,25 @@
         return std::nullopt;
     }
 
-    std::optional<DateTimeParts> ScanForTime(qsizetype &timeEnd) const
+    std::optional<ListedTime> ScanForTime() const
     {
         for (qsizetype i = 0; i <= LastScanPosition(); ++i) {
             if (line_[i] != u':')
                 continue;
-            DateTimeParts parts;
-            parts.hour = ToNumber(Columns(i - 2, i - 1));
-            parts.minute = ToNumber(Columns(i + 1, i + 2));
-            if (parts.hour < 0 || parts.minute < 0)
+            ListedTime time;
+            time.hour = ToNumber(Columns(i - 2, i - 1));
+            time.minute = ToNumber(Columns(i + 1, i + 2));
+            if (time.hour < 0 || time.minute < 0)
                 continue;
-            parts.second = 0;
-            qsizetype markerStart = i + 3;
+            time.end = i + 3;
             if (line_[i + 3] == u':') {
-                parts.second = ToNumber(Columns(i + 4, i + 5));
-                if (parts.second >= 0 && parts.second <= 59)
-                    markerStart = i + 6;
+                time.second = ToNumber(Columns(i + 4, i + 5));
+                if (time.second >= 0 && time.second <= 59)
+                    time.end = i + 6;
             }
-            const qsizetype end = ReadDayHalf(markerStart, parts.hour);
-            if (!IsValidTime(parts.hour, parts.minute, parts.second))
-                continue;
-            timeEnd = end;
-            return parts;
+            time = WithDayHalf(time);
+            if (IsValidTime(time.hour, time.minute, time.second))
+                return time;
         }
         return std::nullopt;
     }
@@ -915,6 +922,8 @@
     QString modeLetters_;     // the permissions of an MLSD mode fact
     QStringView name_ = u"Unbekannt";
     QStringView linkTarget_; // named by an MLSD type fact
+    QStringView modifyTime_; // the value of an MLSD modify fact
+    QStringView createTime_; // the value of an MLSD create fact
     bool nameFound_ = false;
     QStringView size_;
     bool sizeFound_ = false;
